The closing counts of a report are spelled out separately for the JSON members, the single CSV cell and the CSV summary row, each with its own copy of the order. The row's cells carry no names, so nothing ties them to the header text in `kCsvSummaryColumns`. If one is reordered or extended without the other, the build passes and programs read counts under the wrong column. Give these three formats one shared definition of the counts, and make a mismatch between the CSV columns and the row fail to compile. The output must stay exactly as it is.

Three functions here write the same seven counts for programs: `json_summary`, `summary_cell` and `csv_summary_cells`. Each is a hand-written chain that goes through `read`, `computed`, `with_warnings`, `refused`, `pieces_read`, `pieces_computed` and `took_defaults` in that order. The order is a single decision, but it is written down three times, and a fourth time in the header text `kCsvSummaryColumns`.

The JSON members and the cell at least carry a name beside each number. The CSV row does not: it is a run of `whole(...)` calls separated by commas, and its meaning comes entirely from the column names in another file. All seven members are `unsigned long`, so the type system offers no help. If `refused` and `pieces_read` trade places in that chain, the compiler accepts it and the row still has the right number of cells. A spreadsheet or script then silently reads pieces as refused parts.

The present order is correct, so I have no wrong output to repair. What I want is to remove the conditions under which the formats can drift apart, because the next count added to `Summary` would need matching changes in three chains and a header string. That calls for one table plus a check against the header, with every byte of output preserved.

I define `SummaryCount`, which holds a name, a label and a pointer to an `unsigned long` member of `Summary`, and a `constexpr` array `kSummaryCounts` with the seven entries. The name serves both as the JSON member and as the CSV column, since those two spellings already agree: `parts_read`, `computed_with_warnings` and so on. The label holds the words of the single cell, such as "parts read". A pointer to member suits this well, because it is a constant expression and each use reads as `s.*count.value`, with no accessor function per count.

The labels happen to be the names with underscores turned into blanks, so I could derive them. I prefer to write them out. The cell is meant to be read by people, and a later label should be free to differ from its machine name. A character replacement hidden in `summary_cell` would also cost more to understand than seven short strings.

The table alone would unite the three functions but still leave the header text on its own. I could build the header from the table, but `kCsvSummaryColumns` is a constant in the header file that report code probably writes as its column line, and it should stay where it is. Instead I compare the two while compiling. `csv_columns_match` walks `kCsvSummaryColumns` from the front, takes off `total_failure_rate,`, then each count's name and a comma, and requires the remainder to be exactly `mtbf_hours`. A `static_assert` on the result turns any disagreement into a build error.

The comma has to be consumed as a separate step after each name, because `computed` is a prefix of `computed_with_warnings`. With only a prefix test on the name, a header that had lost its plain `computed` column would get past that entry and fail later for a confusing reason. Taking the name and then the comma makes the comparison stop at the column that is really wrong. The equality test at the end also rejects a header with an extra column after `mtbf_hours`.

Take a summary with a total failure rate of 2.5, 4 parts read, 2 computed, 1 computed with warnings, 1 refused, 120 pieces read, 100 pieces computed and 1 part that took defaults. The MTBF is 10^6 / 2.5, which is 400000 hours. The present row is `2.5,4,2,1,1,120,100,1,400000`. In the new form the rate and its comma come first, the loop writes `4,2,1,1,120,100,1,` and the unchanged MTBF line adds `400000`, so the row is identical. The JSON object stays `{"parts_read":4,"computed":2,"computed_with_warnings":1,"refused":1,"pieces_read":120,"pieces_computed":100,"took_defaults":1}`.

The separators are where a loop could go wrong. In JSON, the first member must follow `{` and the others a comma, so I keep one `before` character that starts as the brace and becomes a comma after the first member. In the row, a comma follows every count, including the last, because the MTBF cell always comes after it, even when empty. For a summary that is all zeros, the row is therefore still `0,0,0,0,0,0,0,0,` with an empty ninth cell.

`summary_cell` needs slightly more care, because callers hand it a string that may hold the text of an earlier call. At present `assign` on the first piece discards the old content. In the loop I call `clear()` first and put `; ` in front of a count only when the cell already holds something. For the example above it yields `parts read 4; computed 2; computed with warnings 1; refused 1; pieces read 120; pieces computed 100; took defaults 1`, followed by the MTBF part as now. The comment that explains `assign()` would become false, so it now speaks of clearing.

The text format stays out of this. It words its lines as sentences for people, and pushing those through the table would mean extra fields for punctuation and for counts in parentheses. The comment at the top of the file says which formats share the table and that the text does not, so nobody expects an added entry to appear there by itself.

One limit remains. A count added to `Summary` but forgotten in `kSummaryCounts` still compiles, since nothing lists the members of a struct. It would at least be missing consistently from all three machine formats, and not shifted in one of them. Once somebody adds the entry, the assertion demands the matching column in `kCsvSummaryColumns` in the same place.

For tests, I would give the seven counts seven different values, so that any exchange between them shows, and compare the complete JSON text, cell and row. A second case with a zero total should pin `null` in JSON, the trailing comma of the row and the cell without its MTBF part. Calling `summary_cell` twice on the same string should give the same text both times. The agreement between header and row needs no runtime test, because the build itself checks it.

@@ -1,13 +1,17 @@
 /*
  * Writes the closing totals of a report in each format: text lines for people, JSON members, one
  * CSV cell, or a CSV row under kCsvSummaryColumns. All take their counts and MTBF from Summary.
+ * JSON, the cell and the row share the names and the order of the counts in kSummaryCounts; the
+ * text lines word theirs on their own.
  * The MTBF is written only when positive; otherwise text says "none", JSON writes null, the CSV
  * row leaves its cell empty and the single cell omits it. Hours go through FixedHours, so they
  * never take an exponent, while the total rate goes through Output's exact or rounded forms.
  */
 #include "tools/prediction/summary.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace gjbz108a::cli {
 namespace {
@@ -67,6 +71,41 @@
     out.text(" not computed (").whole(pieces).text(pieces == 1 ? " piece)\n" : " pieces)\n");
 }
 
+// One count of the summary as the formats for programs write it.
+struct SummaryCount {
+    std::string_view name;   // the JSON member and the CSV column
+    std::string_view label;  // the words before the number in the single CSV cell
+    unsigned long Summary::*value;
+};
+
+// Every format that goes through this table writes the counts in this order.
+constexpr std::array<SummaryCount, 7> kSummaryCounts{{
+    {"parts_read", "parts read", &Summary::read},
+    {"computed", "computed", &Summary::computed},
+    {"computed_with_warnings", "computed with warnings", &Summary::with_warnings},
+    {"refused", "refused", &Summary::refused},
+    {"pieces_read", "pieces read", &Summary::pieces_read},
+    {"pieces_computed", "pieces computed", &Summary::pieces_computed},
+    {"took_defaults", "took defaults", &Summary::took_defaults},
+}};
+
+// Whether kCsvSummaryColumns names the cells of csv_summary_cells in their order: the total rate,
+// the counts of the table, the MTBF.
+consteval bool csv_columns_match() {
+    std::string_view rest = kCsvSummaryColumns;
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take("total_failure_rate,")) return false;
+    // The comma is taken too, since "computed" also begins "computed_with_warnings".
+    for (const SummaryCount& count : kSummaryCounts)
+        if (!take(count.name) || !take(",")) return false;
+    return rest == "mtbf_hours";
+}
+static_assert(csv_columns_match(), "kCsvSummaryColumns and kSummaryCounts must name the same counts in one order");
+
 }  // namespace
 
 void text_summary(Output& out, const Summary& s, int digits) {
@@ -87,32 +126,30 @@
     // JSON null where the total is 0 and no MTBF exists.
     if (s.mtbf_hours() > 0) out.text(FixedHours(s.mtbf_hours()).view);
     else out.text("null");
-    out.text(",\n\"summary\":{\"parts_read\":").whole(s.read);
-    out.text(",\"computed\":").whole(s.computed);
-    out.text(",\"computed_with_warnings\":").whole(s.with_warnings);
-    out.text(",\"refused\":").whole(s.refused);
-    out.text(",\"pieces_read\":").whole(s.pieces_read);
-    out.text(",\"pieces_computed\":").whole(s.pieces_computed);
-    out.text(",\"took_defaults\":").whole(s.took_defaults).text("}");
+    out.text(",\n\"summary\":");
+    char before = '{';  // opens the object at the first count, then a comma parts the members
+    for (const SummaryCount& count : kSummaryCounts) {
+        out.ch(before).ch('"').text(count.name).text("\":").whole(s.*count.value);
+        before = ',';
+    }
+    out.ch('}');
 }
 
-// assign() rather than append(), so the caller's one buffer can be reused for each call.
+// The cell is cleared first, so the caller's one buffer can be reused for each call.
 void summary_cell(const Summary& s, std::string& cell) {
-    cell.assign("parts read ").append(std::to_string(s.read))
-        .append("; computed ").append(std::to_string(s.computed))
-        .append("; computed with warnings ").append(std::to_string(s.with_warnings))
-        .append("; refused ").append(std::to_string(s.refused))
-        .append("; pieces read ").append(std::to_string(s.pieces_read))
-        .append("; pieces computed ").append(std::to_string(s.pieces_computed))
-        .append("; took defaults ").append(std::to_string(s.took_defaults));
+    cell.clear();
+    for (const SummaryCount& count : kSummaryCounts) {
+        if (!cell.empty()) cell.append("; ");
+        cell.append(count.label).append(1, ' ').append(std::to_string(s.*count.value));
+    }
     if (s.mtbf_hours() > 0)
         cell.append("; MTBF of the computed parts ").append(FixedHours(s.mtbf_hours()).view).append(" hours");
 }
 
 void csv_summary_cells(Output& out, const Summary& s) {
-    out.exact(s.total_failure_rate).ch(',').whole(s.read).ch(',').whole(s.computed).ch(',')
-        .whole(s.with_warnings).ch(',').whole(s.refused).ch(',').whole(s.pieces_read).ch(',')
-        .whole(s.pieces_computed).ch(',').whole(s.took_defaults).ch(',');
+    out.exact(s.total_failure_rate).ch(',');
+    // The last count has its comma too: the MTBF cell always follows.
+    for (const SummaryCount& count : kSummaryCounts) out.whole(s.*count.value).ch(',');
     // An empty last cell when there is no MTBF keeps the row at the column count of
     // kCsvSummaryColumns.
     if (s.mtbf_hours() > 0) out.text(FixedHours(s.mtbf_hours()).view);
